The reverb engine can run its hot loops with several kernel sets, but its tests only run the fastest one the test machine supports. A fault in a slower set could pass on a newer CPU and reach users on older ones. Please have the checks for exact silence, replay after reset, a decay change on a ringing tail, and block versus single-sample processing cover each kernel set the CPU can run, with failures naming the set. Also check that these sets sound the same up to rounding, including after size and decay changes.

`preparedEngine` builds a `ReverbEngine`, calls `prepare` with a sample rate and a network, and returns it. It never mentions kernels, so the engine keeps its own default, the result of `simdKernels()`. That function picks the fastest set the CPU supports: AVX-512, then AVX2 with FMA, then the SSE2 baseline. Each test that goes through this helper therefore exercises a single kernel set, chosen by the machine it happens to run on.

That is a real gap, because the kernels are compiled once per instruction set and every set has its own line reads, loop filters, mix and modulation step. On a CPU with AVX-512, the AVX2 and baseline sets never process a sample in these tests. Users with older CPUs run exactly those sets. The kernel functions are probably tested one by one elsewhere, but that says little about how the engine combines them.

The engine already offers what I need. `useKernels` switches the hot loops to a given set, `baselineKernels()` always returns one, and `avx2Kernels()` and `avx512Kernels()` return null when the CPU lacks them. A small helper, `supportedKernels`, can collect the baseline and whichever wider sets are not null. The null check matters: running an unsupported set would end in an illegal instruction rather than a failed expectation.

I give `preparedEngine` a third parameter, a `const SimdKernels&` that defaults to `simdKernels()`. Calls with two arguments still get the set the engine would have picked for itself, so tests that don't care about kernels keep their meaning. The helper calls `useKernels` after `prepare`, so the choice is the last thing applied before a test uses the engine.

I considered gtest's value-parameterised tests, which would report each set as its own test. They would move the existing tests into another suite and change their names, and a kernel set's name would have to be turned into a valid test name. The file already loops over networks, sample rates and cases inside plain tests, so I follow that. `SCOPED_TRACE` with the set's `name` gives the part of the report that matters: which set failed.

Not every test needs the loop. I choose the ones whose expectation is exact or has a wide margin, and whose subject runs through the kernels. Exact silence is the simplest: zero input must give exactly 0.0f on both channels for room and hall, whatever the instruction set. On a CPU with all three sets, that test goes from two engines to six, each rendering 4800 samples, which is cheap.

The reset test compares vectors of floats for equality: a second pass after `reset()` and a pass through a twin engine must both match the first. That holds within one kernel set, but not between sets, because fused multiply-adds round differently. So `engine` and its twin must always be built with the same set, and both constructions move inside the loop. The noise is generated once, outside it, so all sets replay the same 20000 input samples.

The decay test is worth repeating because a new decay gives every loop filter a new target, and the filters run in the `loopFilters32` kernel of the chosen set. Its margin is large. After half a second at a 0.3 s decay the tail has dropped by about 100 dB, while the check asks for 40 dB. Rounding differences between sets cannot come near that bound, whereas a filter that ignored its new coefficients would miss it clearly.

The block test gains the most. `process` promises that a block gives the same floats as single-sample calls, and this depends on `readLineRuns` matching `readLines32` within each set. I put the kernel set into the existing `Case` struct and build the list of cases from `supportedKernels`, so the body of the test keeps its shape. Each set then gets the 8 kHz case with loops shorter than a block, the 48 kHz case that freezes later, and the 96 kHz case at the largest size.

These four tests check each set against itself, so a set that is wrong in a consistent way could still pass all of them. For example, a set that mixed the lines with one wrong sign would still be silent on silence, would replay after a reset, and could give the same floats in blocks as in single samples. I therefore add a test that compares each supported set with the baseline on the same noise.

That comparison cannot ask for equal floats, since the header describes the AVX2 and AVX-512 sets as using FMA and the baseline as SSE2. I compare the RMS of the difference with the RMS of the baseline signal and allow one part in a thousand. Single-precision rounding is on the order of 1e-7 relative to the signal, so the limit leaves ample room for accumulation in the loops. A wrong sign, a shifted tap or a wrong coefficient would exceed it by a wide margin.

The input is 36000 samples of noise at 48 kHz. At sample 12000 the size goes to 0.9, which starts a crossfade between old and new loop delays, and at sample 24000 the decay goes to 0.5 s. I check the three stretches of 12000 samples separately, for both channels and both networks, and print the start of the stretch that fails. Because the comparison is a strict less-than, a silent baseline would fail it instead of passing without testing anything.

Take a CPU that supports all three sets. At present the block test runs three cases, all with the AVX-512 kernels; with the new list it runs nine, three per set, and a mismatch in the AVX2 reads is reported with that set's name. On a CPU with SSE2 only, `supportedKernels` returns just the baseline and the block test still runs three cases. There the new comparison measures the baseline against itself, so the difference is zero; it only carries information on a machine with a wider set.

The price is run time, since the tests concerned do up to three times their former work and the baseline is probably the slowest set. The renders are short, at most a second or two of audio each, so I accept that. No threshold of an existing check changes. The only new include is `dsp/SimdKernels.h`, because the tests now use its types and functions directly rather than only through the engine's header.

@@ -1,4 +1,5 @@
 #include "dsp/ReverbEngine.h"
+#include "dsp/SimdKernels.h"
 #include "support/Levels.h"
 #include "support/Stereo.h"
 
@@ -14,15 +15,29 @@
 {
 using praxle::dsp::EngineParams;
 using praxle::dsp::ReverbEngine;
+using praxle::dsp::SimdKernels;
 using Network = ReverbEngine::Network;
 using praxle::test::largestJump;
 using praxle::test::rms;
 using praxle::test::Stereo;
 
-std::unique_ptr<ReverbEngine> preparedEngine (double sampleRate, Network network)
+// The kernel sets this CPU can run: the baseline always, the wider ones where it supports them.
+std::vector<const SimdKernels*> supportedKernels()
+{
+    std::vector<const SimdKernels*> supported{&praxle::dsp::baselineKernels()};
+    for (const SimdKernels* wider : {praxle::dsp::avx2Kernels(), praxle::dsp::avx512Kernels()})
+        if (wider != nullptr)
+            supported.push_back (wider);
+    return supported;
+}
+
+// An engine ready to play, on the fastest kernels of this CPU unless a test names others.
+std::unique_ptr<ReverbEngine> preparedEngine (double sampleRate, Network network,
+                                              const SimdKernels& kernels = praxle::dsp::simdKernels())
 {
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare (sampleRate, network);
+    engine->useKernels (kernels);
     return engine;
 }
 
@@ -81,12 +96,16 @@
 
 TEST (ReverbEngineProcess, SilenceGivesExactSilence)
 {
-    for (const auto network : {Network::room, Network::hall})
-    {
-        auto engine = preparedEngine (48000.0, network);
-        const Stereo out = render (*engine, 4800, [] (int) { return std::pair{0.0f, 0.0f}; });
-        for (std::size_t n = 0; n < out.left.size(); ++n)
-            ASSERT_TRUE (out.left[n] == 0.0f && out.right[n] == 0.0f) << n;
+    for (const SimdKernels* kernels : supportedKernels())
+    {
+        SCOPED_TRACE (kernels->name);
+        for (const auto network : {Network::room, Network::hall})
+        {
+            auto engine = preparedEngine (48000.0, network, *kernels);
+            const Stereo out = render (*engine, 4800, [] (int) { return std::pair{0.0f, 0.0f}; });
+            for (std::size_t n = 0; n < out.left.size(); ++n)
+                ASSERT_TRUE (out.left[n] == 0.0f && out.right[n] == 0.0f) << n;
+        }
     }
 }
 
@@ -125,22 +144,26 @@
 
 TEST (ReverbEngineProcess, ResetReplaysTheSameOutput)
 {
-    auto engine = preparedEngine (44100.0, Network::hall);
-    auto twin = preparedEngine (44100.0, Network::hall);
     std::mt19937 rng (5);
     std::vector<std::pair<float, float>> input (20000);
     for (auto& x : input)
         x = noiseSample (rng);
     const auto source = [&] (int n) { return input[n]; };
 
-    const Stereo first = render (*engine, 20000, source);
-    engine->reset();
-    const Stereo again = render (*engine, 20000, source);
-    const Stereo other = render (*twin, 20000, source);
-    EXPECT_EQ (first.left, again.left);
-    EXPECT_EQ (first.right, again.right);
-    EXPECT_EQ (first.left, other.left);
-    EXPECT_GT (rms (first.left, 10000, 20000), 1e-3);
+    for (const SimdKernels* kernels : supportedKernels())
+    {
+        SCOPED_TRACE (kernels->name);
+        auto engine = preparedEngine (44100.0, Network::hall, *kernels);
+        auto twin = preparedEngine (44100.0, Network::hall, *kernels);
+        const Stereo first = render (*engine, 20000, source);
+        engine->reset();
+        const Stereo again = render (*engine, 20000, source);
+        const Stereo other = render (*twin, 20000, source);
+        EXPECT_EQ (first.left, again.left);
+        EXPECT_EQ (first.right, again.right);
+        EXPECT_EQ (first.left, other.left);
+        EXPECT_GT (rms (first.left, 10000, 20000), 1e-3);
+    }
 }
 
 TEST (ReverbEngineProcess, FreezeHoldsTheLoopEnergy)
@@ -166,15 +189,19 @@
 TEST (ReverbEngineProcess, ADecayChangeAloneReachesTheRingingTail)
 {
     // No size change comes with it, so only the decay change itself can retarget the loop filters.
-    auto engine = preparedEngine (48000.0, Network::room);
-    adjust (*engine, [] (EngineParams& p) { p.decay = 8.0f; });
-    std::mt19937 rng (3);
-    render (*engine, 48000, [&] (int) { return noiseSample (rng); });
-    const Stereo before = render (*engine, 4800, [] (int) { return std::pair{0.0f, 0.0f}; });
-    adjust (*engine, [] (EngineParams& p) { p.decay = 0.3f; });
-    const Stereo after = render (*engine, 28800, [] (int) { return std::pair{0.0f, 0.0f}; });
-    // 0.5 s at 0.3 s per 60 dB is far more than 40 dB; at the old 8 s it would be under 4 dB.
-    EXPECT_LT (rms (after.left, 24000, 28800), 0.01 * rms (before.left, 0, 4800));
+    for (const SimdKernels* kernels : supportedKernels())
+    {
+        SCOPED_TRACE (kernels->name);
+        auto engine = preparedEngine (48000.0, Network::room, *kernels);
+        adjust (*engine, [] (EngineParams& p) { p.decay = 8.0f; });
+        std::mt19937 rng (3);
+        render (*engine, 48000, [&] (int) { return noiseSample (rng); });
+        const Stereo before = render (*engine, 4800, [] (int) { return std::pair{0.0f, 0.0f}; });
+        adjust (*engine, [] (EngineParams& p) { p.decay = 0.3f; });
+        const Stereo after = render (*engine, 28800, [] (int) { return std::pair{0.0f, 0.0f}; });
+        // 0.5 s at 0.3 s per 60 dB is far more than 40 dB; at the old 8 s it would be under 4 dB.
+        EXPECT_LT (rms (after.left, 24000, 28800), 0.01 * rms (before.left, 0, 4800));
+    }
 }
 
 TEST (ReverbEngineProcess, SizeAndPreDelayChangesAreClickFree)
@@ -220,6 +247,49 @@
     }
 }
 
+// The kernel sets round differently, as only the wider ones fuse multiply-adds, but all of them are the
+// same reverb: while it builds up, after a size change and after a decay change they stay this close.
+TEST (ReverbEngineProcess, KernelSetsAgreeUpToRounding)
+{
+    std::mt19937 rng (11);
+    std::vector<std::pair<float, float>> input (36000);
+    for (auto& x : input)
+        x = noiseSample (rng);
+    for (const auto network : {Network::room, Network::hall})
+    {
+        const auto renderWith = [&] (const SimdKernels& kernels)
+        {
+            auto engine = preparedEngine (48000.0, network, kernels);
+            return render (*engine, 36000,
+                           [&] (int n)
+                           {
+                               if (n == 12000)
+                                   adjust (*engine, [] (EngineParams& p) { p.size = 0.9f; });
+                               if (n == 24000)
+                                   adjust (*engine, [] (EngineParams& p) { p.decay = 0.5f; });
+                               return input[n];
+                           });
+        };
+        const Stereo baseline = renderWith (praxle::dsp::baselineKernels());
+        for (const SimdKernels* kernels : supportedKernels())
+        {
+            SCOPED_TRACE (kernels->name);
+            Stereo apart = renderWith (*kernels);
+            for (std::size_t n = 0; n < apart.left.size(); ++n)
+            {
+                apart.left[n] -= baseline.left[n];
+                apart.right[n] -= baseline.right[n];
+            }
+            for (const std::size_t from : {0u, 12000u, 24000u})
+            {
+                const std::size_t to = from + 12000;
+                EXPECT_LT (rms (apart.left, from, to), 1e-3 * rms (baseline.left, from, to)) << from;
+                EXPECT_LT (rms (apart.right, from, to), 1e-3 * rms (baseline.right, from, to)) << from;
+            }
+        }
+    }
+}
+
 TEST (ReverbEngineProcess, ModulationNeverMovesFasterThanTheDrift)
 {
     auto engine = preparedEngine (48000.0, Network::room);
@@ -266,12 +336,21 @@
         double sampleRate;
         float size;
         bool freezeLater;
+        const SimdKernels* kernels;
     };
     // 8 kHz at the smallest size has loops shorter than a block; the freeze case reads frozen delays.
-    for (const Case c : {Case{8000.0, 0.0f, false}, Case{48000.0, 0.0f, true}, Case{96000.0, 1.0f, false}})
-    {
-        auto single = preparedEngine (c.sampleRate, Network::hall);
-        auto blocked = preparedEngine (c.sampleRate, Network::hall);
+    std::vector<Case> cases;
+    for (const SimdKernels* kernels : supportedKernels())
+    {
+        cases.push_back ({8000.0, 0.0f, false, kernels});
+        cases.push_back ({48000.0, 0.0f, true, kernels});
+        cases.push_back ({96000.0, 1.0f, false, kernels});
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.kernels->name);
+        auto single = preparedEngine (c.sampleRate, Network::hall, *c.kernels);
+        auto blocked = preparedEngine (c.sampleRate, Network::hall, *c.kernels);
         for (auto* engine : {single.get(), blocked.get()})
         {
             adjust (*engine,
